The `set` command of zev7-scn can write to a record the user did not name. `--cycle 0` silently changes the scenario header, and a repeated `--cycle` sends every assignment to the last cycle given. Cycle 0 should be refused as nonexistent and a repeated `--cycle` rejected as a wrong command line, so that scenarios are not altered by mistake.

The value 0 has two meanings in `cmdSet`. `cycleNumber` starts at 0 to mean that no `--cycle` was given, but `toInt` also accepts a typed "0" and sets `ok`. `cycleMode` is then derived as `cycleNumber != 0`, so an explicit `--cycle 0` looks the same as no option. The range check does contain `cycleNumber < 1`, but it only runs when `cycleMode` is true, so it catches negative numbers and never 0. The option loop also overwrites `cycleNumber` each time it meets `--cycle`, while all assignments go into one list.

The header and the cycles share some field names, such as `aaRings` and `aaDelayOn`. With `--cycle 0 aaRings=3`, `cycleMode` is false today and the value probably lands in the header with a success code. With `--cycle 1 aaRings=3 --cycle 2 aaDelayOn=1`, `cycleNumber` ends as 2 and both values are aimed at cycle 2. With the change, the first command reaches the range check with `cycleMode` true, reports `ScnNoCycle` and returns `kExitRefused`. The second returns `usage()` at the second `--cycle`, before the file is loaded.

I record the presence of the option in `cycleMode` itself, set once its number has parsed. Starting `cycleNumber` at -1 would only move the ambiguity to another number the user can type. Rejecting 0 inside the loop would duplicate the range check and give 0 a different answer from -1. For a repeated option I prefer the usage answer to supporting several cycles in one run, because the function collects a single list of assignments for a single target.

A missing or non-numeric cycle number still returns `usage()`, and without `--cycle` the flag stays false, so header assignments work as before. Tests should pin down that `--cycle 0` with a shared field name returns 1 and leaves the file unchanged, that a repeated `--cycle` returns 2, and that a single valid `--cycle` and a plain header assignment still succeed.

@@ -151,15 +151,21 @@
 }
 
 int cmdSet(const QString& path, const QStringList& args, UserMessages& messages) {
+    bool cycleMode = false;  // --cycle K was given: the assignments go to cycle K, else to the header
     int cycleNumber = 0;
     QStringList assignments;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cycle")) {
+            // All assignments go to one record, so a second --cycle cannot be meant.
+            if (cycleMode) {
+                return usage();
+            }
             bool ok = false;
             cycleNumber = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
             if (!ok) {
                 return usage();
             }
+            cycleMode = true;
             ++i;
         } else {
             assignments << args[i];
@@ -174,7 +180,7 @@
     if (!scenario.LoadFromFile(path)) {
         return kExitRefused;
     }
-    const bool cycleMode = cycleNumber != 0;
+    // Cycles count from 1: --cycle 0 names no cycle, and does not mean the header.
     if (cycleMode && (cycleNumber < 1 || cycleNumber > scenario.cycleCount())) {
         messages.error(txt(str::ScnNoCycle).arg(cycleNumber).arg(scenario.cycleCount()));
         return kExitRefused;
